The update and delete tests mostly exercise the right-hand B facts of the join, and they follow short, hand-picked sequences. Changes to the left-hand A facts, an update that meets new and already fired matches together, and a modify that ends a match go unchecked. In the refusal test, the rule does not listen to the field whose valid change accompanies each refused one, so it could not notice that change. Please cover these cases. Also add a long, repeatable sequence of outside changes whose firings are checked at every step against independently computed expectations, so that propagation errors outside the hand-picked sequences are caught.

The outside update test inserts an A fact without keeping its handle and then changes only the B fact. It ends on the memory `A#0(1,0)` and `B#1(1,2,1)`, so the left side of the join never moves. Yet the two sides listen to different fields: `A($k : k)` reads only `k`, while the B pattern reads `k` and `v`. A propagation error on left updates could pass this test unnoticed, so I keep the handle as `a` and continue the same scenario from the left.

The continuation has three steps. Setting A's `v` to 4 touches a field its pattern does not read, so nothing should fire. Setting A's `k` to 2 leaves B behind at `k` 1, so the match ends and again nothing fires. Setting B's `k` to 2 restores the join, and `watch[0,1]` fires once more. The closing memory is `A#0(2,4)` and `B#1(2,2,1)`, which confirms that the silent updates were still written.

The batch test has a similar gap. Its last step updates A when nothing is queued, and every match is queued again. I also want an update that meets fired and brand-new matches together. For `n` equal to 15, I insert 15 more B facts and set A's `v` back to 0. That makes `first` fire again and modify A from its action. The expected result is `first[0]` plus `j` with B ids 1 to 30, each exactly once.

I do not want to pin an order for that mixed step. The existing checks already fix the order where it is the point, and how old and new matches interleave is a finer matter that this scenario does not need to settle. A duplicate or missing firing is the real risk, and comparing sorted lists catches both. Since several tests need this, I add a small helper, `sorted_firings`, which fires with a limit of 1000 and sorts the rendered result. It needs `<algorithm>`, which I include explicitly.

In the modify test, `setn`, `setv` and `touch` all leave `v` positive, so `watch` either stays silent because the changed field is unread or fires again. No action takes B out of the pattern. I add a rule named `zero`, triggered by a C fact with `v` 4, that sets B's `v` to 0. It should produce only `zero[5,1]` and leave B at `B#1(1,0,5)`. A further C fact with `v` 2 then runs `setv`, which restores 9, and the output is `setv[6,1]` followed by `watch[0,1]`.

That last step matters because the silence after `zero` could have a wrong cause. If the match were merely forgotten, or its state left half removed, the silence would look the same. Bringing the fact back shows that the join can build the match again. The ids 5 and 6 follow from the test's own insertions, since deleted C facts do not give their ids back.

For deletes, the final call on a dead fact is described as a no-op, but nothing looks at the state after it. I add a check that only `A#0(1,0)` remains. I also add a test in which the left fact is the one deleted. First, a rule deletes its own A while three B facts match it. Exactly one firing should happen and all three B facts should survive, because the other two matches lose their A.

The second half of that test covers deletes from outside. With two A facts and two B facts, deleting A 0 before the first fire should leave `keep[1,2]` and `keep[1,3]`. Then B 3 goes and a third A arrives with id 4, so only `keep[4,2]` is new. This shows that a delete removes exactly its own matches and that a later insert does not join with a deleted fact. Both results are compared sorted, since order is not what the test is about.

The refusal test has a subtler weakness. Its rule is `A($k : k) B(k == $k)`, which does not read B's `v`, while each case pairs a refused change with a valid write of 5 to `v`. The memory check would catch a stored 5, but a change wrongly passed on to the network would produce no firing under that rule. With `v > 0` in the pattern, the rule listens to `v`, and a fire after each refusal must come back empty. B starts with `v` 1, so it still matches at the start.

All three present cases also put the valid change first. I add one with the unknown field `zz` first, one with a wrongly typed `v` ahead of a valid `k`, and one where a string for `n` is the only change. Their messages follow the forms already expected, for example `B.v: type mismatch`. The comment about the valid first change would then be wrong for some cases, so I reword it to speak of a valid change beside the refused one.

Hand-written sequences cover only what someone thought of, so the largest addition is a 400-step run against a plain model. The test mirrors every fact in a vector indexed by fact id and makes at most one outside change per step: an insert, a delete, or an update of `k`, `v` or `n`. After each change it fires and compares. The model recomputes the join with two nested loops and keeps no incremental state, so it does not share the engine's possible mistakes.

The expected rule is short. If the change is an insert or touches a field that the fact's pattern reads, every current match holding that fact fires; otherwise nothing does. Suppose A 0 and B 1 both have `k` 1 and B's `v` goes from 1 to 2: the model expects `watch[0,1]`. If `v` goes from 2 to 0, the match fails `v > 0` and the expectation is empty. Changing A's `v` or B's `n` also expects nothing.

I deliberately avoid two murky areas. Each update writes a value different from the current one, so the test takes no position on rewriting the same value. There is also only one change per fire, so it does not decide how several staged changes to one fact combine. The batch case from an action is already covered separately by the mixed step.

Reproducibility matters for a test like this, so the choices come from a small fixed-seed generator written in the test itself rather than from a standard distribution, whose results may differ between libraries. `SCOPED_TRACE` reports the step number on a failure. The first eight steps always insert, so later updates and deletes have facts to work on, and steps that pick a dead fact are skipped. Each insert also checks that the returned id equals the mirror index, because the whole comparison depends on that.

@@ -1,6 +1,9 @@
 // Updates, modifies and deletes, from rule actions and from outside, with
 // property reactivity, withdrawn activations, every refusal of update_fact,
-// and the listing of facts.
+// and the listing of facts; and a long run of outside changes checked step by
+// step against a plain model of the join.
+#include <algorithm>
+
 #include "common/engine_fixture.h"
 #include "engine/engine_internals.h"
 
@@ -20,12 +23,19 @@
   if (std::string(t) == "B") return e.insert("B", {{"k", I(k)}, {"v", I(v)}, {"n", I(0)}});
   return e.insert(t, {{"k", I(k)}, {"v", I(v)}});
 }
+// Fires to the end; the firings in text order, for checks of which matches
+// fire and how often, not of their sequence.
+V sorted_firings(Engine& e) {
+  V out = render(e.fire_all(1000));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // An outside update re-fires a match only when it changes a field the
 // pattern listens to (k and v here, not n).
 TEST(Update, OutsideUpdateIsPropertyReactive) {
   auto e = make("rule watch when A($k : k) B(k == $k, v > 0) then end");
-  ins(*e, "A", 1, 0);                 // 0
+  FactId a = ins(*e, "A", 1, 0);      // 0
   FactId b = ins(*e, "B", 1, 1);      // 1
   EXPECT_EQ(render(e->fire_all(100)), (V{"watch[0,1]"}));
   e->update_fact(b, {{"n", I(7)}});
@@ -37,6 +47,14 @@
   e->update_fact(b, {{"v", I(2)}, {"n", I(1)}});  // enters it again
   EXPECT_EQ(render(e->fire_all(100)), (V{"watch[0,1]"}));
   EXPECT_EQ(memory(*e), (V{"A#0(1,0)", "B#1(1,2,1)"}));
+  // The pattern on A listens to k alone.
+  e->update_fact(a, {{"v", I(4)}});
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  e->update_fact(a, {{"k", I(2)}});   // leaves the match
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  e->update_fact(b, {{"k", I(2)}});   // joins it again
+  EXPECT_EQ(render(e->fire_all(100)), (V{"watch[0,1]"}));
+  EXPECT_EQ(memory(*e), (V{"A#0(2,4)", "B#1(2,2,1)"}));
 }
 
 // A batch of updates at a rule's terminal leaves queued matches where they
@@ -61,6 +79,14 @@
     // Nothing is queued now: the update queues every match again.
     e->update_fact(a, {{"v", I(2)}});
     EXPECT_EQ(render(e->fire_all(1000)), again);
+    // New matches beside fired ones, with `first` updating A once more: each
+    // match runs exactly once.
+    V both{"first[0]"};
+    for (int i = 0; i < n; ++i) ins(*e, "B", 1, i);  // n+1..2n
+    for (int i = 1; i <= 2 * n; ++i) both.push_back("j[0," + std::to_string(i) + "]");
+    std::sort(both.begin(), both.end());
+    e->update_fact(a, {{"v", I(0)}});
+    EXPECT_EQ(sorted_firings(*e), both);
   }
 }
 
@@ -73,6 +99,7 @@
 rule setn salience 10 when $c : C(v == 1, $k : k) $b : B(k == $k) then modify($b) { setN(5) } delete($c); end
 rule setv salience 10 when $c : C(v == 2, $k : k) $b : B(k == $k) then modify($b) { setV(9) } delete($c); end
 rule touch salience 10 when $c : C(v == 3, $k : k) $b : B(k == $k) then update($b); delete($c); end
+rule zero salience 10 when $c : C(v == 4, $k : k) $b : B(k == $k) then modify($b) { setV(0) } delete($c); end
 )");
   ins(*e, "A", 1, 0);  // 0
   ins(*e, "B", 1, 1);  // 1
@@ -84,6 +111,13 @@
   ins(*e, "C", 1, 3);  // 4
   EXPECT_EQ(render(e->fire_all(100)), (V{"touch[4,1]", "watch[0,1]"}));
   EXPECT_EQ(memory(*e), (V{"A#0(1,0)", "B#1(1,9,5)"}));
+  // A modify that takes v out of the pattern only ends the match; one that
+  // brings it back fires the match again.
+  ins(*e, "C", 1, 4);  // 5
+  EXPECT_EQ(render(e->fire_all(100)), (V{"zero[5,1]"}));
+  EXPECT_EQ(memory(*e), (V{"A#0(1,0)", "B#1(1,0,5)"}));
+  ins(*e, "C", 1, 2);  // 6
+  EXPECT_EQ(render(e->fire_all(100)), (V{"setv[6,1]", "watch[0,1]"}));
 }
 
 // A delete from an action withdraws the other queued activation that holds
@@ -106,10 +140,91 @@
   f->delete_fact(FactId{1});
   EXPECT_EQ(render(f->fire_all(100)), V{});
   f->delete_fact(FactId{1});  // dead: a no-op
+  EXPECT_EQ(memory(*f), (V{"A#0(1,0)"}));
+}
+
+// A deleted fact takes its own matches along, whichever side of the join it
+// is on, and leaves those of the other facts.
+TEST(Delete, EitherSideTakesItsMatchesAlong) {
+  auto e = make("rule take when $a : A($k : k) B(k == $k) then delete($a); end");
+  ins(*e, "A", 1, 0);  // 0
+  for (int i = 0; i < 3; ++i) ins(*e, "B", 1, i);  // 1..3
+  EXPECT_EQ(render(e->fire_all(100)).size(), 1u);
+  EXPECT_EQ(memory(*e), (V{"B#1(1,0,0)", "B#2(1,1,0)", "B#3(1,2,0)"}));
+
+  auto f = make("rule keep when A($k : k) B(k == $k) then end");
+  ins(*f, "A", 1, 0);  // 0
+  ins(*f, "A", 1, 1);  // 1
+  ins(*f, "B", 1, 0);  // 2
+  ins(*f, "B", 1, 1);  // 3
+  f->delete_fact(FactId{0});
+  EXPECT_EQ(sorted_firings(*f), (V{"keep[1,2]", "keep[1,3]"}));
+  f->delete_fact(FactId{3});
+  ins(*f, "A", 1, 2);  // 4
+  EXPECT_EQ(sorted_firings(*f), (V{"keep[4,2]"}));
+}
+
+// Single outside changes, each followed by a fire, against a plain model: the
+// current matches of the changed fact fire when it is new or the change is to
+// a field its pattern listens to; no other match does.
+TEST(Update, LongRunFollowsThePlainModel) {
+  auto e = make("rule watch when A($k : k) B(k == $k, v > 0) then end");
+  struct Mirror {
+    bool is_b, live;
+    int64_t k, v, n;
+  };
+  std::vector<Mirror> facts;  // by fact id
+  uint32_t state = 1;         // a fixed seed: the same run every time
+  auto draw = [&state](uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % n;
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t op = facts.size() < 8 ? 0 : draw(8);
+    std::size_t at = facts.size();  // the changed fact
+    bool heard = true;              // whether its pattern listens to the change
+    if (op == 0) {
+      facts.push_back({draw(2) == 1, true, draw(3), draw(3), 0});
+      const Mirror& m = facts.back();
+      ASSERT_EQ(ins(*e, m.is_b ? "B" : "A", m.k, m.v).v, at);
+    } else {
+      at = draw(static_cast<uint32_t>(facts.size()));
+      Mirror& m = facts[at];
+      if (!m.live) continue;
+      const FactId f{static_cast<uint32_t>(at)};
+      if (op == 1) {
+        m.live = false;
+        e->delete_fact(f);
+      } else if (op < 4) {
+        m.k = (m.k + 1) % 3;
+        e->update_fact(f, {{"k", I(m.k)}});
+      } else if (op < 6 || !m.is_b) {
+        m.v = (m.v + 1) % 3;
+        e->update_fact(f, {{"v", I(m.v)}});
+        heard = m.is_b;
+      } else {
+        e->update_fact(f, {{"n", I(++m.n)}});
+        heard = false;
+      }
+    }
+    V expected;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      for (std::size_t j = 0; j < facts.size(); ++j) {
+        const Mirror& a = facts[i];
+        const Mirror& b = facts[j];
+        if (!heard || (i != at && j != at) || a.is_b || !b.is_b) continue;
+        if (a.live && b.live && a.k == b.k && b.v > 0)
+          expected.push_back("watch[" + std::to_string(i) + "," + std::to_string(j) + "]");
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted_firings(*e), expected);
+  }
 }
 
 TEST(UpdateFact, RefusalsChangeNothing) {
-  auto e = make("rule watch when A($k : k) B(k == $k) then end");
+  auto e = make("rule watch when A($k : k) B(k == $k, v > 0) then end");
   FactId a = ins(*e, "A", 1, 0);
   FactId b = ins(*e, "B", 1, 1);
   e->fire_all(100);
@@ -121,11 +236,16 @@
       {{{"v", I(5)}, {"zz", I(1)}}, "B: no field zz"},
       {{{"v", I(5)}, {"k", S("x")}}, "B.k: type mismatch"},
       {{{"v", I(5)}, {"k", Value::null()}}, "null value for a non-nullable field"},
+      {{{"zz", I(1)}, {"v", I(5)}}, "B: no field zz"},
+      {{{"v", S("x")}, {"k", I(2)}}, "B.v: type mismatch"},
+      {{{"n", S("x")}}, "B.n: type mismatch"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { e->update_fact(b, c.changes); }), c.message);
-    // The valid first change was not written either.
+    // A valid change beside the refused one was not written either, nor
+    // passed on to the rule, which listens to k and v.
     EXPECT_EQ(memory(*e), (V{"A#0(1,0)", "B#1(1,1,0)"})) << c.message;
+    EXPECT_EQ(render(e->fire_all(100)), V{}) << c.message;
   }
   e->update_fact(b, {{"n", Value::null()}});  // n is nullable
   EXPECT_TRUE(e->fact_store().value(b, 2).is_null());
